When a click on the filing panel fails, the error escapes into Qt's event loop. The user is told nothing and the program may end. This can happen with Commit New, Commit Append, the browse button and the directory label. Each of these clicks should end in a message that says what could not be done and why. If the Imagefile field is missing from the record's table, the message should name that table, and the panel should not keep reporting the previous filing as its last one. A directory window that fails to open when the file-name box takes focus must not disturb typing.

The two Commit buttons are connected to lambdas that call `Commit` directly, and the browse button is connected straight to `OpenDocumentDirectory`. The event filter also calls `OpenDocumentDirectory` directly, both for a click on `dirbox_` and for focus entering `filenamebox_`. None of these places catches anything. The program reports failures by throwing `Error`, and Qt does not support exceptions that pass through its event delivery, so an `Error` raised here most likely ends the program.

One such failure can be traced in `Commit` itself. It reads the field name with `EditTableDef->Field(App().ImagefileEntryIndex)` after checking just that there is a table definition and that the index is not negative. `Field` throws `Error` 3265 for an ordinal at or beyond the field count. `CommitImage` reports its own failures to the user, but this lookup runs while the request is still being filled in, before `CommitImage` is called. `OpenDocumentDirectory` leads to `Savedirform::ShowWindow`, which builds directory and drive lists, so it can probably fail as well, although that still has to be checked.

`RunHandler` in `system/error.h` exists for event handlers, but on its own it is not enough for a click: it logs an `Error` and passes over it, so the button would seem to do nothing. I therefore put a small `RunClick` around it, which catches `Error` inside it and shows a message made of the failed action and the error's text. Any other exception still reaches `RunHandler`, which hands it to the top-level handler as a fault of the program. I wrap the clicks and not the bodies of `Commit` and `OpenDocumentDirectory`, because both are public and code that calls them directly should go on receiving the `Error`. The other buttons and the two check boxes keep their connections, since their handlers do not appear to have a step that throws.

The text of the lookup failure needs work too. The usual wording for 3265 is "Item not found in this collection.", which tells a clerk nothing useful. `Commit` now compares the index with `FieldCount()` first and throws an `Error` with the same number and a text that names the table. Leaving `imagefileField` empty and filing anyway would be the wrong answer here: the journal would then treat the target as named by a record, although the table definition and the entry index plainly disagree.

Take a table `Scans` with five fields and an `ImagefileEntryIndex` of 7. Today `Field(7)` throws and the `Error` leaves the clicked lambda. With the new check the user reads "Cannot file the image: The Imagefile field was not found in the table Scans." and the panel stays usable. An index of 4 is the last valid one and still gives the field's name, while 5 is refused. A negative index skips the block as before.

The early throw also skips the assignment that replaces `lastFiling_`. The comment there says that a failed press makes the panel forget the filing before it, yet today a failed lookup leaves the earlier outcome in place, possibly with `filed` still true. I clear `lastFiling_` just before throwing, so this failure follows the same rule.

Focus needs different treatment. If a failed opening showed a message box from the `FocusIn` branch, closing the box would return focus to `filenamebox_`. `DestDirectory` would still be empty, so the window would be tried again and the message could repeat without end. That branch therefore uses plain `RunHandler`, which just logs the `Error`, and the focus event still goes on to the base class. A user who wants the reason can press the browse button, which does show it.

A test should set an index equal to the field count, click each Commit button, and expect one message with the table's name and a `LastFiling()` whose `filed` is false. It should also call `Commit` directly and expect an `Error` with number 3265. An index one below the field count should show that ordinary filing is unaffected.

@@ -20,6 +20,7 @@
 #include "shell/numbering.h"
 #include "shell/pagetextqueue.h"
 #include "shell/ports/imagingport.h"
+#include "system/error.h"
 #include "system/numbers.h"
 #include "system/profile.h"
 #include "system/twips.h"
@@ -46,6 +47,25 @@
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Runs the handler of a click. No exception may escape into Qt's event loop: an Error is shown as
+// "failure: reason", and RunHandler takes anything else to the top-level handler.
+void RunClick(const QString& failure, const std::function<void()>& handler) {
+    RunHandler([&] {
+        try {
+            handler();
+        } catch (const Error& e) {
+            Dialogs().MsgBox(failure + QStringLiteral(": ") + e.text(), MsgButtons::OK,
+                             MsgIcon::Exclamation);
+        }
+    });
+}
+
+// The browse button and the directory label open the same window and fail with the same message.
+void ClickDirectory(FilingFrame* panel) {
+    RunClick(QStringLiteral("Cannot open the document directory window"),
+             [panel] { panel->OpenDocumentDirectory(); });
 }
 } // namespace
 
@@ -87,13 +107,15 @@
     dubbutton_ =
         Place(new QPushButton(QStringLiteral("&Dub"), this), "Dubbutton", 3900, 870, 555, 315);
 
-    connect(browsebutton_, &QPushButton::clicked, this, &FilingFrame::OpenDocumentDirectory);
+    connect(browsebutton_, &QPushButton::clicked, this, [this] { ClickDirectory(this); });
     // Both check boxes use clicked, not toggled: setChecked does not emit it, so SetupFromSettings
     // can set them without showing the Auto-Delete message or writing the setting back.
     connect(autoDel_, &QCheckBox::clicked, this, &FilingFrame::AutoDelClicked);
     connect(autoDub_, &QCheckBox::clicked, this, &FilingFrame::AutoDubClicked);
-    connect(confirm_[0], &QPushButton::clicked, this, [this] { Commit(0); });
-    connect(confirm_[1], &QPushButton::clicked, this, [this] { Commit(1); });
+    for (int i = 0; i < 2; ++i)
+        connect(confirm_[i], &QPushButton::clicked, this, [this, i] {
+            RunClick(QStringLiteral("Cannot file the image"), [this, i] { Commit(i); });
+        });
     connect(nextnumber_, &QPushButton::clicked, this, &FilingFrame::Increment);
     connect(dubbutton_, &QPushButton::clicked, this, &FilingFrame::Dub);
     // textChanged also fires for text set by the program, so AppState follows Dub and Increment as
@@ -201,8 +223,17 @@
         r.table = App().TableName;
         // When no Imagefile entry is known the field name stays empty, and the journal then treats
         // the target as named by a record, so a repair does not delete it.
-        if (App().EditTableDef && App().ImagefileEntryIndex >= 0)
+        if (App().EditTableDef && App().ImagefileEntryIndex >= 0) {
+            // Checked here because the error of Field does not say which table is meant. This is a
+            // failed press too, so the filing before it is forgotten.
+            if (App().ImagefileEntryIndex >= App().EditTableDef->FieldCount()) {
+                lastFiling_ = FilingOutcome();
+                throw Error(ErrorNumber::ItemNotFound,
+                            QStringLiteral("The Imagefile field was not found in the table ") +
+                                r.table + QStringLiteral("."));
+            }
             r.imagefileField = App().EditTableDef->Field(App().ImagefileEntryIndex).Name;
+        }
     }
     // Replaced even when nothing was filed: a failed or cancelled press makes the panel forget the
     // filing before it, and the next press goes through all the steps again.
@@ -260,11 +291,13 @@
 // the box still handles its focus.
 bool FilingFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dirbox_ && event->type() == QEvent::MouseButtonRelease) {
-        OpenDocumentDirectory();
+        ClickDirectory(this);
         return true;
     }
+    // A failure is only logged here: closing a message box would give the focus back to the box
+    // and so try the window again, without end.
     if (watched == filenamebox_ && event->type() == QEvent::FocusIn &&
         App().DestDirectory.isEmpty())
-        OpenDocumentDirectory();
+        RunHandler([this] { OpenDocumentDirectory(); });
     return QGroupBox::eventFilter(watched, event);
 }
